The tests hand a watcher and an outcome to a run over every object only where the run succeeds or the watcher itself stops it. A window also depends on both when a run breaks off because of a bad data file or a full disk, and when the run is started through the engine's general entry point with the watcher set beforehand. Please cover those situations: which results are announced, how many count as written, which names are given, and that a failure is not taken for a stop by the user. Existing checks must stay.

A window learns about a run over every object through two things. One is an `EveryObjectProgress`, whose `written(k, total)` is called for each result, and the other is an `EveryObjectOutcome`, which says how the run ended. The test `AWatcherHearsOfEveryResultAndCanStopTheRunAfterOne` declares its own `Watcher` inside its body, so no other test can use it. The fixture's `run` helper calls `engine.mergeEveryObject(host.files())` without either argument, so a test that goes through the helper cannot look at what a window is told.

The failing runs are where this matters most. The loop over bad data files calls `run(c.data, "[k.a]\n")` and then checks the result files, but it never asks what a watcher hears. The full disk test calls `engine.mergeEveryObject(host.files())` and checks the files as well. If the engine left the outcome unfilled on a failure, or announced a result that was never put in place, these two tests would still pass, while a window would show a wrong summary.

The header describes the outcome as how a run ended, with the count written, the objects counted, `stoppedByUser` for the case where `written()` said stop, and the names of the first and last result written. None of that is restricted to runs that succeed, so I can state expectations for failed runs directly from that contract. I should stay with what it promises and not pin details it leaves open.

The first step is to move `Watcher` up beside `RecordingHost` in the same shape: `stopAt`, `heard` and the `written` override. With `stopAt` at 0 it never stops a run, because results are numbered from 1, so a test that only listens needs no set-up. The existing watcher test keeps its name and its use of the type, and simply finds it one scope further out.

The fixture's `run` then takes an optional progress and an optional outcome, both null by default, and passes them on. `mergeEveryObject` already has null as its default for both, so every call with two arguments behaves as it does now. The alternative is to call `engine.watchEveryObject` before each helper call, but that leaves pointers to local objects in the engine between loop iterations. Arguments that last for one call are safer there, and they show at the call site what is being observed.

In the loop over bad files, a new watcher and outcome for each case keep one case from hiding another. A case with `c.written` equal to 1 should give one announcement, `outcome.written` of 1, and `result(1, c.count)` as both first and last name. A case with `c.written` equal to 0 should give no announcement and a count of 0. I check the names only when something is written, since the header does not say what they hold when there is no result. I also leave the total alone here, because the loop's own checks use `c.count` only for building names, and a one-digit count gives the same names whatever its exact value.

The full disk test can be exact. `writeFailsAfter = 6` leaves room for `"1\r\n"` and `"2\r\n"`, three bytes each, so the third of five results fails. With the present call, a watcher that was wrongly told about result 3 would go unnoticed. With both arguments passed, `heard` must be exactly (1, 5) and (2, 5), `outcome.written` must be 2 and `outcome.total` 5, and the names must be those of results 1 and 2. `stoppedByUser` must be false, because the disk ended the run and the watcher returned true both times.

The other gap is the path through `engine.run` with a `RunChoice` whose `alle` is true. That function has no parameters for a watcher; the engine reports to whatever `watchEveryObject` was last given, until it is set again. A small test with two objects can pin this. After the first run, `heard` holds (1, 2) and (2, 2), and the outcome says 2 of 2 with `result(2, 2)` as the last name. After both pointers are set to null, a second run must leave `heard` unchanged.

That second half needs proof that the second run really takes place, otherwise silence proves nothing. I check that it returns true and that the host has received two summaries. I do not stop a run through this entry point, because its header promises true for a run that goes to its end, and I would rather not infer what it returns for a stopped one. Setting the pointers to null also means that the engine holds no address of a local object when the test body ends.

All of this rests on declared behaviour, so I expect the program to need no change. The remaining assumption is that the engine fills the outcome on its failure paths too. The header's wording makes that very probable, and it is exactly what the new checks establish. Every check already in these tests stays as it is, next to the new ones.

@@ -36,6 +36,16 @@
     void summary(const QString& line) override { summaries.append(line); }
 };
 
+// A window's ear on a run: notes every result it hears of, and stops the run after stopAt.
+struct Watcher : merge::EveryObjectProgress {
+    qint64 stopAt = 0; // 0: never
+    QList<std::pair<qint64, qint64>> heard;
+    bool written(qint64 k, qint64 total) override {
+        heard.append({k, total});
+        return k != stopAt;
+    }
+};
+
 struct Object {
     QByteArray name;
     QList<QByteArray> lines;
@@ -65,10 +75,13 @@
         textfiles::SetLogEnabled(true);
     }
 
-    bool run(const QByteArray& data, const QByteArray& mal) {
+    // progress and outcome, when given, are told of the run as a window's are.
+    bool run(const QByteArray& data, const QByteArray& mal,
+             merge::EveryObjectProgress* progress = nullptr,
+             merge::EveryObjectOutcome* outcome = nullptr) {
         env.write(u"work/data.xml"_s, data);
         env.write(u"work/mal.flettemal"_s, mal);
-        return engine.mergeEveryObject(host.files());
+        return engine.mergeEveryObject(host.files(), progress, outcome);
     }
 
     QString result(qint64 k, qint64 count) const {
@@ -223,7 +236,17 @@
             QFile::remove(env.work() + u'/' + name);
         textfiles::ClearLog();
         host.summaries.clear();
-        EXPECT_FALSE(run(c.data, "[k.a]\n"));
+        Watcher watcher;
+        merge::EveryObjectOutcome outcome;
+        EXPECT_FALSE(run(c.data, "[k.a]\n", &watcher, &outcome));
+        // A window is told what was written before the run broke off, and that no user stopped it.
+        EXPECT_EQ(watcher.heard.size(), c.written);
+        EXPECT_EQ(outcome.written, c.written);
+        EXPECT_FALSE(outcome.stoppedByUser);
+        if (c.written > 0) {
+            EXPECT_EQ(outcome.firstResult, result(1, c.count));
+            EXPECT_EQ(outcome.lastResult, result(c.written, c.count));
+        }
         for (int k = 1; k <= c.written; ++k)
             EXPECT_EQ(read(k, c.count), QByteArray::number(k) + "\r\n");
         EXPECT_EQ(results().size(), c.written);
@@ -279,14 +302,6 @@
 // A window follows the run result by result and may stop it; what was written stays, and the
 // run that was stopped is no failed one.
 TEST_F(EveryObject, AWatcherHearsOfEveryResultAndCanStopTheRunAfterOne) {
-    struct Watcher : merge::EveryObjectProgress {
-        qint64 stopAt = 0;
-        QList<std::pair<qint64, qint64>> heard;
-        bool written(qint64 k, qint64 total) override {
-            heard.append({k, total});
-            return k != stopAt;
-        }
-    };
     const QByteArray data = dataFile(
         {{"k", {"<a>1</a>"}}, {"k", {"<a>2</a>"}}, {"k", {"<a>3</a>"}}, {"k", {"<a>4</a>"}}});
     env.write(u"work/mal.flettemal"_s, "[k.a]\n");
@@ -331,6 +346,29 @@
     }
 }
 
+// A run started by choice, as the command line's is, reports to the watcher set on the engine;
+// once that is taken away, a later run tells nobody.
+TEST_F(EveryObject, AWatcherSetOnTheEngineHearsOfRunsByChoiceUntilItIsTakenAway) {
+    env.write(u"work/data.xml"_s, dataFile({{"k", {"<a>1</a>"}}, {"k", {"<a>2</a>"}}}));
+    env.write(u"work/mal.flettemal"_s, "[k.a]\n");
+    merge::RunChoice every;
+    every.alle = true;
+    Watcher watcher;
+    merge::EveryObjectOutcome outcome;
+    engine.watchEveryObject(&watcher, &outcome);
+    EXPECT_TRUE(engine.run(host.files(), every));
+    const QList<std::pair<qint64, qint64>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(watcher.heard, expected);
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.total, 2);
+    EXPECT_EQ(outcome.lastResult, result(2, 2));
+
+    engine.watchEveryObject(nullptr, nullptr);
+    EXPECT_TRUE(engine.run(host.files(), every));
+    EXPECT_EQ(watcher.heard, expected);
+    EXPECT_EQ(host.summaries.size(), 2); // the second run was made all the same
+}
+
 // The summary's noun follows its number: one result file is "1 resultatfil".
 TEST_F(EveryObject, TheSummaryOfOneResultSaysResultatfil) {
     EXPECT_TRUE(run(dataFile({{"k", {"<a>1</a>"}}}), "[k.a]\n"));
@@ -448,7 +486,16 @@
     env.write(u"work/ut-3.fletteresultat"_s, "forrige 3\r\n");
     // The folder takes the bytes of two results ("1\r\n" and "2\r\n"), and no more.
     FaultyFile full(result(1, 5), {.writeFailsAfter = 6, .error = ENOSPC});
-    EXPECT_FALSE(engine.mergeEveryObject(host.files()));
+    Watcher watcher;
+    merge::EveryObjectOutcome outcome;
+    EXPECT_FALSE(engine.mergeEveryObject(host.files(), &watcher, &outcome));
+    // The result that failed is neither announced nor counted as written.
+    EXPECT_EQ(watcher.heard, (QList<std::pair<qint64, qint64>>{{1, 5}, {2, 5}}));
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.total, 5);
+    EXPECT_FALSE(outcome.stoppedByUser);
+    EXPECT_EQ(outcome.firstResult, result(1, 5));
+    EXPECT_EQ(outcome.lastResult, result(2, 5));
     EXPECT_EQ(read(1, 5), "1\r\n");
     EXPECT_EQ(read(2, 5), "2\r\n");
     // The one that failed keeps what it held before.
